ReplayGain values are only read from the ID3v2 tag at the start of a file. Many MP3 files instead carry them in an APEv2 tag at the end, as text items with the same REPLAYGAIN_* names, and those files play as if they were untagged or fall back to what the encoder stated. Please make readFileReplayGain pick up these items too, including when an ID3v1 tag follows the APEv2 tag. Values from the ID3v2 tag must keep precedence, with the APEv2 tag supplying what is missing, and the function should return true when only the APEv2 tag has values.

readFileReplayGain opens the file, reads ten bytes, and goes on only if id3v2::parseHeader accepts them. Its result, found, starts as false and changes only inside that branch, through readId3v2ReplayGain. A file that starts directly with audio therefore returns false with an empty record, whatever its end holds. The comment on the regular-file check says the same: the tag is taken from the start of the file.

APEv2 is the other common home for these values in MP3 files. Its items use the same four names that takeTxxx compares, from REPLAYGAIN_TRACK_GAIN to REPLAYGAIN_ALBUM_PEAK, and the same texts, such as "-6.50 dB". The parsing of names and numbers therefore already exists. What is missing is finding the tag at the end of the file and walking its items.

As an example, take a file of 5,000,000 bytes without an ID3v2 tag, whose last 70 bytes are one APEv2 item and a footer. The item is REPLAYGAIN_TRACK_GAIN with the value "-6.50 dB": four bytes of length, four of flags, 21 of key, a zero and eight of value, 38 in all. Under the present code parseHeader presumably rejects the audio bytes, found stays false and info stays empty. With the new code the footer gives a size of 70, the item is read from offset 4,999,930, trackGainDb becomes -6.5 and the function returns true. In track mode with no preamp and no peak, that gain corresponds to a factor of about 0.473 instead of 1.0.

The name matching at the end of takeTxxx is the part both tag formats need, so I move it into takeField, which receives a name and a value that are already decoded. takeTxxx keeps its own work, the encoding byte and the two strings, and then calls takeField. The alternative is a second chain of four comparisons for APEv2, and the two would have to be kept in step by hand. The rule that the first parsable value of a field wins moves along unchanged, so duplicate APEv2 items follow it as well.

The same reasoning applies to merging. readId3v2ReplayGain fills the gaps of fromText from fromRva2 with four conditions, and the APEv2 values need exactly that treatment relative to the ID3v2 result. I turn those conditions into fillGaps and the final test into hasAnyValue. A gain and its peak are still taken separately. If the ID3v2 tag states a track gain of -6 dB and the APEv2 tag states -8 dB with a peak of 0.9, the result is -6 dB with the peak 0.9.

I give the ID3v2 tag precedence because every value read from it today then stays what it is. Letting the APEv2 tag win would change playback of files that already work, and nothing in the code says which tag is newer. There is one change a caller does notice. The decoder thread passes this record through mergeLameReplayGain, which fills only gaps, so an APEv2 track gain now takes the place of one the encoder stored. That fits the existing order, in which tags come before the encoder.

The tag has to be found from the end of the file. Its footer is 32 bytes: the mark "APETAGEX", then version, size, item count and flags as little-endian numbers, then eight unused bytes. The size covers the items and the footer but not the optional header, so the items start at the tag's end minus the size whether or not a header precedes them. I accept version 2000 only, which is APEv2, because the older version does not define the item flags I rely on.

An ID3v1 tag of 128 bytes may follow the APEv2 tag, and the order of the two checks matters. Looking for "TAG" at 128 bytes before the end first seems natural, but "APETAGEX" itself contains "TAG" at offset 3. An APEv2 tag of exactly 131 bytes with its header, meaning 67 bytes of items, puts those letters precisely where an ID3v1 tag would start. So I look for a footer at the very end first, and only if there is none do I test for ID3v1 and look again 128 bytes earlier. In the example above with an ID3v1 tag inside the same total length, the footer is then at offset 4,999,840.

The sizes in the tag are untrusted. A size no larger than the footer means there are no items, and a size beyond the footer's end position cannot be true; both give an empty record. Within those limits I read at most kMaxReplayGainTagBytes, the cap that already applies to the ID3v2 tag, starting from the first item. A larger tag is thus cut at its end, and the items in front still count.

The item walk must hold up against the same kind of damage. It stops at the item count or when fewer than eight bytes remain, and it returns when a value's length exceeds what is left. A key without a terminating zero makes skipString return the remaining length, so the position reaches the end of the data and no bytes past it are touched. Keys go through decodeText with kTextChars, as the descriptions do, so an overlong key is cut at 64 characters and cannot match a name of 21.

Items can also hold binary data or a reference to something external, which bits 1 and 2 of the flags tell. Only kind 0, UTF-8 text, reaches takeField; anything else, such as a cover picture, is stepped over by its length. An unparsable text like "loud" fails in parseReplayGainDb, so the field stays open for a later item or for the encoder's value.

The file access uses functions that platform/file.h already declares: fileSize, seekTo and readFully. A small readAt combines the last two and treats a short read as failure. The regular-file check now guards both ends and is stored in regular, because the ID3v2 condition fails for files without such a tag while the end of the file still has to be examined. An error while reading the ID3v2 tag leaves its record empty, and the APEv2 tag is then still tried.

The signature stays as it is, and so does the result for a file in which neither tag has a value: an empty record and false. readId3v2ReplayGain also returns the same values as before, since its merging only moves into the two helpers. The comment at the declaration of readFileReplayGain speaks of the ID3v2 tag alone and should be updated separately; the comment at the top of the source I correct here.

Tests should write small files and read them back. The important ones are an APEv2 tag alone, the same tag followed by 128 bytes that begin with "TAG", and the 131-byte tag with a header, all expecting -6.5 dB. Another should give both tags conflicting track gains and expect the ID3v2 one, with a peak taken from the APEv2 tag. For damage I would use a size of 32, a size larger than the file and an item whose value runs past the footer, placed after a valid item that must still be taken.

@@ -1,8 +1,9 @@
 /*
  * Collects ReplayGain values for a track and turns them into a playback scale. readFileReplayGain
- * reads a file's leading ID3v2 tag, capped at kMaxReplayGainTagBytes, and readId3v2ReplayGain
- * walks its TXXX and RVA2 frames into two separate records, letting the TXXX texts win and RVA2
- * fill the gaps. mergeLameReplayGain then fills what is still missing from a LAME tag.
+ * reads a file's leading ID3v2 tag and fills its gaps from an APEv2 tag at the end of the file,
+ * each capped at kMaxReplayGainTagBytes. readId3v2ReplayGain walks the TXXX and RVA2 frames into
+ * two separate records, letting the TXXX texts win and RVA2 fill the gaps. mergeLameReplayGain
+ * then fills what is still missing from a LAME tag.
  * replayGainScale picks the album or track gain by mode, adds the preamp and lowers the scale so
  * the peak stays at or below full scale. Within each source the first usable value for a field is
  * kept, and a peak of 0 counts as absent.
@@ -81,9 +82,24 @@
 bool usableGain(double db) { return std::isfinite(db) && std::fabs(db) <= kMaxReplayGainDb; }
 bool usablePeak(double peak) { return std::isfinite(peak) && peak >= 0 && peak <= kMaxReplayGainPeak; }
 
-// A description or value decodes to at most this many characters; the
-// longest of ours has 21.
+// A description, item key or value decodes to at most this many characters;
+// the longest of ours has 21.
 constexpr size_t kTextChars = 64;
+
+// Stores `value` in the field that `name` stands for; other names are ignored. The has-flags and
+// the zero peaks let the first parsable value for each field win over any later duplicate.
+void takeField(const std::string& name, const std::string& value, ReplayGainInfo& info) {
+  double number;
+  if (equalsIgnoringCase(name, "REPLAYGAIN_TRACK_GAIN")) {
+    if (!info.hasTrackGain && parseReplayGainDb(value, number)) info.trackGainDb = number, info.hasTrackGain = true;
+  } else if (equalsIgnoringCase(name, "REPLAYGAIN_ALBUM_GAIN")) {
+    if (!info.hasAlbumGain && parseReplayGainDb(value, number)) info.albumGainDb = number, info.hasAlbumGain = true;
+  } else if (equalsIgnoringCase(name, "REPLAYGAIN_TRACK_PEAK")) {
+    if (info.trackPeak == 0 && parseReplayGainPeak(value, number)) info.trackPeak = number;
+  } else if (equalsIgnoringCase(name, "REPLAYGAIN_ALBUM_PEAK")) {
+    if (info.albumPeak == 0 && parseReplayGainPeak(value, number)) info.albumPeak = number;
+  }
+}
 
 // The first byte names the encoding of both strings. The value starts just past the description's
 // terminator, or at the end of the data when there is none, and then decodes as empty.
@@ -93,18 +109,7 @@
   const std::string description = id3v2::decodeText(data + 1, length - 1, encoding, kTextChars);
   const size_t at = 1 + id3v2::skipString(data + 1, length - 1, encoding);
   const std::string value = id3v2::decodeText(data + at, length - at, encoding, kTextChars);
-  double number;
-  // The has-flags and the zero peaks let the first parsable frame for each field win over any
-  // later duplicate.
-  if (equalsIgnoringCase(description, "REPLAYGAIN_TRACK_GAIN")) {
-    if (!info.hasTrackGain && parseReplayGainDb(value, number)) info.trackGainDb = number, info.hasTrackGain = true;
-  } else if (equalsIgnoringCase(description, "REPLAYGAIN_ALBUM_GAIN")) {
-    if (!info.hasAlbumGain && parseReplayGainDb(value, number)) info.albumGainDb = number, info.hasAlbumGain = true;
-  } else if (equalsIgnoringCase(description, "REPLAYGAIN_TRACK_PEAK")) {
-    if (info.trackPeak == 0 && parseReplayGainPeak(value, number)) info.trackPeak = number;
-  } else if (equalsIgnoringCase(description, "REPLAYGAIN_ALBUM_PEAK")) {
-    if (info.albumPeak == 0 && parseReplayGainPeak(value, number)) info.albumPeak = number;
-  }
+  takeField(description, value, info);
 }
 
 // RVA2: identification, then per channel its type, a signed 16-bit
@@ -149,6 +154,85 @@
   }
 }
 
+// Takes from `other` each gain and each peak that `info` lacks. A gain and its peak are taken
+// separately, so a peak from one source can sit beside a gain from another.
+void fillGaps(ReplayGainInfo& info, const ReplayGainInfo& other) {
+  if (!info.hasTrackGain && other.hasTrackGain) info.trackGainDb = other.trackGainDb, info.hasTrackGain = true;
+  if (!info.hasAlbumGain && other.hasAlbumGain) info.albumGainDb = other.albumGainDb, info.hasAlbumGain = true;
+  if (info.trackPeak == 0) info.trackPeak = other.trackPeak;
+  if (info.albumPeak == 0) info.albumPeak = other.albumPeak;
+}
+
+// A peak alone is enough to count as found.
+bool hasAnyValue(const ReplayGainInfo& info) {
+  return info.hasTrackGain || info.hasAlbumGain || info.trackPeak > 0 || info.albumPeak > 0;
+}
+
+// An APEv2 tag ends in a footer: "APETAGEX", then the version, the size of items and footer, the
+// item count and the flags as little-endian 32-bit numbers, then eight unused bytes.
+constexpr int64_t kApeFooterBytes = 32;
+constexpr uint32_t kApeVersion = 2000;
+// These bits of an item's flags give the kind of its value; 0 is UTF-8 text.
+constexpr uint32_t kApeKindMask = 0x06;
+constexpr int64_t kId3v1Bytes = 128;
+
+uint32_t littleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// An item is the length of its value, its flags, a zero-terminated key and the value. The walk
+// ends at the item count or at the first item that runs past the data.
+void takeApeItems(const uint8_t* data, size_t length, uint32_t count, ReplayGainInfo& info) {
+  size_t at = 0;
+  for (uint32_t item = 0; item < count && length - at >= 8; ++item) {
+    const size_t valueLength = littleEndian32(data + at);
+    const uint32_t flags = littleEndian32(data + at + 4);
+    at += 8;
+    const std::string key = id3v2::decodeText(data + at, length - at, id3v2::kLatin1, kTextChars);
+    at += id3v2::skipString(data + at, length - at, id3v2::kLatin1);
+    if (valueLength > length - at) return;
+    if ((flags & kApeKindMask) == 0) {
+      takeField(key, id3v2::decodeText(data + at, valueLength, id3v2::kUtf8, kTextChars), info);
+    }
+    at += valueLength;
+  }
+}
+
+// Reads exactly n bytes at an absolute offset; false when there are fewer.
+bool readAt(int handle, int64_t offset, uint8_t* buffer, size_t n) {
+  return platform::seekTo(handle, offset) == offset && platform::readFully(handle, buffer, n) == static_cast<long>(n);
+}
+
+// True when an APEv2 footer ends at the offset `end`.
+bool readApeFooter(int handle, int64_t end, uint8_t* footer) {
+  return end >= kApeFooterBytes && readAt(handle, end - kApeFooterBytes, footer, kApeFooterBytes) &&
+         std::memcmp(footer, "APETAGEX", 8) == 0 && littleEndian32(footer + 8) == kApeVersion;
+}
+
+// The values of an APEv2 tag at the end of the file or just before an ID3v1 tag there; an empty
+// record without one.
+ReplayGainInfo readApeReplayGain(int handle) {
+  ReplayGainInfo info;
+  int64_t end = platform::fileSize(handle);
+  uint8_t footer[kApeFooterBytes];
+  // The very end is tried first: the "TAG" inside "APETAGEX" can lie where an ID3v1 tag would start.
+  if (!readApeFooter(handle, end, footer)) {
+    uint8_t mark[3];
+    end -= kId3v1Bytes;
+    if (end < 0 || !readAt(handle, end, mark, sizeof mark) || std::memcmp(mark, "TAG", 3) != 0) return info;
+    if (!readApeFooter(handle, end, footer)) return info;
+  }
+  const int64_t size = littleEndian32(footer + 12);
+  if (size <= kApeFooterBytes || size > end) return info;
+  // A larger tag is cut at the cap; the items in front of the cut still count.
+  std::vector<uint8_t> items(
+      static_cast<size_t>(std::min<int64_t>(size - kApeFooterBytes, kMaxReplayGainTagBytes)));
+  if (!readAt(handle, end - size, items.data(), items.size())) return info;
+  takeApeItems(items.data(), items.size(), littleEndian32(footer + 16), info);
+  return info;
+}
+
 }  // namespace
 
 bool parseReplayGainDb(const std::string& text, double& db) {
@@ -179,13 +263,8 @@
       });
   // The texts are what ReplayGain tools write; RVA2 fills their gaps.
   info = fromText;
-  // A gain and its peak are merged separately, so an RVA2 peak can sit beside a TXXX gain.
-  if (!info.hasTrackGain && fromRva2.hasTrackGain) info.trackGainDb = fromRva2.trackGainDb, info.hasTrackGain = true;
-  if (!info.hasAlbumGain && fromRva2.hasAlbumGain) info.albumGainDb = fromRva2.albumGainDb, info.hasAlbumGain = true;
-  if (info.trackPeak == 0) info.trackPeak = fromRva2.trackPeak;
-  if (info.albumPeak == 0) info.albumPeak = fromRva2.albumPeak;
-  // A peak alone is enough to count as found.
-  return info.hasTrackGain || info.hasAlbumGain || info.trackPeak > 0 || info.albumPeak > 0;
+  fillGaps(info, fromRva2);
+  return hasAnyValue(info);
 }
 
 // Each LAME value is used only where the tags left a gap and the value passes the same limits as
@@ -233,10 +312,10 @@
   const int handle = platform::openForRead(path);
   if (handle < 0) return false;
   uint8_t header[10];
-  bool found = false;
   id3v2::Header parsed;
-  // Only regular files are read, since the tag is taken from the start of the file.
-  if (platform::isRegularFile(handle) && platform::readFully(handle, header, sizeof header) == sizeof header &&
+  // Only regular files are read, since the tags are taken from the start and the end of the file.
+  const bool regular = platform::isRegularFile(handle);
+  if (regular && platform::readFully(handle, header, sizeof header) == sizeof header &&
       id3v2::parseHeader(header, sizeof header, parsed)) {
     // Size 5000 gives 5010 bytes, header included. A larger tag is cut at the cap, and
     // forEachFrame takes a cut tag.
@@ -246,10 +325,12 @@
     const long got = platform::readFully(handle, tag.data() + sizeof header, length - sizeof header);
     // Only the bytes actually read are passed on, so a truncated file still yields the frames it
     // holds.
-    if (got >= 0) found = readId3v2ReplayGain(tag.data(), sizeof header + static_cast<size_t>(got), info);
-  }
+    if (got >= 0) readId3v2ReplayGain(tag.data(), sizeof header + static_cast<size_t>(got), info);
+  }
+  // The ID3v2 values win; the APEv2 tag only fills their gaps.
+  if (regular) fillGaps(info, readApeReplayGain(handle));
   platform::closeHandle(handle);
-  return found;
+  return hasAnyValue(info);
 }
 
 }  // namespace kuv
